A task that waits for the queue it is running on can never see that queue go idle. Today an unlimited wait made this way blocks forever, holding a pool thread and every task behind it, while a timed wait uses up its whole timeout before it reports failure. The queue should recognise a wait made from the thread that is running its tasks. The unlimited wait should raise a deadlock error, and the timed wait should return false at once and leave a diagnostic line. Waits from other threads should behave as they do now.

Both waits rest on one flag. WaitIdle waits on IdleCv until Running is false, and WaitIdleFor does the same with a time limit. Drain sets Running to false only when it takes the lock and finds Tasks empty. Between taking a task off the deque and looking at the deque again, Drain is inside task(), so Running stays true for as long as that task runs.

The trouble starts when that task waits for its own queue. The thread blocked in WaitIdle is the same thread that would have to return from task(), find Tasks empty and call notify_all. No other thread does that work for it, so the predicate can never become true. The tasks behind it never start, and any other thread in WaitIdle on this queue is stuck as well. By default the runner goes to StationTaskPool, so one of the pool's threads is lost too.

The timed wait has a milder form of the same problem. It returns, but only after the whole timeout, and its answer is known from the start. The caller also cannot tell this false from the ordinary one, which means that the work is merely slow. The archive form calls WaitIdleFor on two queues with whatever time it has left, so an owner with a similar closing routine could plausibly reach it from a task by accident.

The queue needs to know which thread is working through it. I add a std::thread::id named Runner to TState, guarded by Mutex like the other fields. Drain stores its own thread id there when it takes a task and clears the field where it sets Running to false. A small member, OnRunner, compares the field with the calling thread. Between the start of a runner and its first task the field holds the default id, which equals no running thread, so a wait in that interval proceeds normally.

I considered a thread_local pointer to the queue whose task is currently running. It would need saving and restoring when a start procedure runs its runner directly on the calling thread, because a task of one queue could then add to a second queue and have that second task run nested inside it. If the nested task waits for the first queue, that is still a deadlock. With the id stored per queue, both queues name the same thread, and the check works without any extra handling.

WaitIdle returns void, and its contract is that the queue is empty when it returns. Returning early would therefore tell the task something false, and the task might go on to tear down data that is still in use. I throw std::system_error with resource_deadlock_would_occur, the same condition that std::thread::join uses for a thread joining itself. The queue already promises that a task that raises is logged and the next one runs, so an exception that leaves the task ends only that task. WaitIdleFor can already answer no, so it returns false and needs no exception. It also sends a line through DebugMsg, because otherwise the result would look like an ordinary timeout.

Take a queue with two tasks, where the first calls WaitIdle and the second sets a flag. Under the present lines Running is true when the first task calls, the wait never ends and the flag stays unset. Under the new lines Runner equals the calling thread's id, WaitIdle throws, the first task ends there and the second one sets the flag. If the first task calls WaitIdleFor with 10000 ms instead, it gets false after ten seconds today, and it will get false immediately, with the diagnostic line.

Waits from any other thread take the same path as before. If a test thread waits 50 ms while a task is blocked, Runner names the pool thread, OnRunner is false and wait_for runs with the same predicate and timeout. Clearing Runner when the queue goes idle matters because pool threads are reused: a later job on the same thread may legitimately wait for this queue while a new runner is still to begin. A stale id would turn that valid wait into an error.

Two details need care. The lock in WaitIdle is a unique_lock, so the exception releases Mutex as it unwinds. In WaitIdleFor I unlock before calling DebugMsg, since a debug hook is arbitrary code and may ask the queue something. There is also one visible consequence: a WaitIdle reached from a destructor on the runner's thread now terminates the process, because destructors are noexcept by default. That path hangs forever today, so no working case is lost, and a termination is easier to find than a silent hang.

Tests should pin down that WaitIdle inside a task throws std::system_error with that code, and that the next task still runs. They should also check that WaitIdleFor with a long timeout inside a task returns false well before the timeout. A third case should use a start procedure that calls the runner directly, so that a nested task of a second queue waits for the first. Finally, an ordinary WaitIdle from the test thread after such a failure should return normally, which shows that the queue has gone idle.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Debug.h"
 
@@ -23,6 +25,13 @@
   return *pool;
 }
 
+namespace {
+
+// Said of a wait that could only end after the task that makes it.
+constexpr const char* cOwnQueueWait = "A queued task waits for its own queue";
+
+}  // namespace
+
 struct TSerialTaskQueue::TState {
   std::mutex Mutex;
   std::condition_variable IdleCv;
@@ -32,6 +41,15 @@
   // itself carries only the state's address: it is handed to the pool thread inside Qt, where a
   // sanitizer cannot see the hand-over, and everything it reaches is reached under Mutex.
   std::shared_ptr<TState> Keep;
+  // The thread that works through Tasks: set when a runner takes a task, no thread again once the
+  // queue is idle. Pool threads are reused, so an id left behind would accuse a later, innocent
+  // job. Reached under Mutex like the rest.
+  std::thread::id Runner;
+
+  // Whether the caller is inside one of this queue's tasks, directly or through a task of another
+  // queue run on the same thread. Running cannot become false before such a caller returns, so it
+  // must not wait for that. Call with Mutex held.
+  bool OnRunner() const { return Runner == std::this_thread::get_id(); }
 };
 
 TSerialTaskQueue::TSerialTaskQueue(TStartProcedure aStart)
@@ -61,12 +79,14 @@
       const std::lock_guard lock(aState->Mutex);
       if (aState->Tasks.empty()) {
         aState->Running = false;
+        aState->Runner = std::thread::id();
         keep = std::move(aState->Keep);
         aState->IdleCv.notify_all();
         return;
       }
       task = std::move(aState->Tasks.front());
       aState->Tasks.pop_front();
+      aState->Runner = std::this_thread::get_id();
     }
     try {
       task();
@@ -80,11 +100,24 @@
 
 void TSerialTaskQueue::WaitIdle() {
   std::unique_lock lock(fState->Mutex);
+  // Returning would claim that the queue is idle, and waiting would never end: raise instead, as
+  // std::thread::join does for a thread that joins itself.
+  if (fState->OnRunner()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            cOwnQueueWait);
+  }
   fState->IdleCv.wait(lock, [this] { return !fState->Running; });
 }
 
 bool TSerialTaskQueue::WaitIdleFor(std::chrono::milliseconds aTimeout) {
   std::unique_lock lock(fState->Mutex);
+  // The answer is known before the time is up. The line tells this false from a real timeout; it
+  // is sent without the lock, as a debug hook may ask the queue something.
+  if (fState->OnRunner()) {
+    lock.unlock();
+    DebugMsg(cOwnQueueWait);
+    return false;
+  }
   return fState->IdleCv.wait_for(lock, aTimeout, [this] { return !fState->Running; });
 }
 
